The in-memory socket lets a test limit how much each send accepts, but only by setting it on one peer, and bytes for the program arrive in the same large chunks the test queued. Frames and characters are therefore split across calls only where a test asks for it. I want to run the existing sync tests with all traffic in small pieces, in both directions, by setting the environment variable MEMORY_SOCKET_MAX_BYTES to the largest number of bytes per call. Unset, empty or 0 must behave as today; a malformed value must stop the run with a message.

The scripted peer decides how the byte stream is divided, and today it divides very little. SendBytes pushes its whole argument into m_toProgram as one chunk, and Receive serves from the front chunk, so the program gets that chunk in one call unless its buffer is smaller. In the other direction, Send accepts all of bytes unless the test has set sendChunk on that particular peer.

That matters because a real TCP connection gives no such guarantee. Every character travels as two bytes and every frame ends with three characters, so the code above the socket has to cope with a boundary in the middle of either. ConnectionTest does cut a byte string at a chosen place, but most tests send complete frames and so exercise only the easy division. Being able to repeat the whole suite with small pieces covers many more boundaries without writing new tests.

The option has to reach every peer of every test, including peers that the factory makes on demand. A member like sendChunk does not do that, because each test would have to set it on each peer, and that is exactly the limitation to remove. An environment variable fits better: it needs no change in any test and no new declaration, and a build job can simply run the same binary twice. I name it MEMORY_SOCKET_MAX_BYTES, after the class whose traffic it limits.

I read the variable once, into a constant at namespace scope in the anonymous namespace. In practice that happens before main, so no worker thread is running while std::getenv is called, and the limit cannot change in the middle of a test. The later reads in SendBytes and Send are then reads of a constant and need no protection beyond what those functions already have.

A malformed value should not be treated as no limit. If someone writes 3x and the run quietly uses whole chunks, it passes and looks like proof that small pieces work. I therefore parse with std::from_chars and require that it consumes the entire text. Anything else, such as 3x, -1 or a number too large for size_t, prints one line to stderr and exits with EXIT_FAILURE. Throwing is less suitable, because an exception during static initialisation ends in std::terminate, and its text may never be shown.

Zero means no limit, because sendChunk already uses 0 for everything and a second convention would only confuse. An empty variable counts as unset, since build scripts often pass a variable through without a value. Both cases give a limit of 0, and with that limit SendBytes and Send divide the bytes exactly as they do now.

For bytes going to the program, the obvious place for the limit is Receive, as one more bound beside capacity. I prefer to cut the bytes in SendBytes. A chunk that Receive hands out in parts keeps its remainder at the front of the queue, and taking a few bytes off the front of a long string probably moves all the rest each time. One connection test queues chunks until it exceeds kMaxFrameChars, which is 1,000,000 characters; at one byte per call that cost would grow out of proportion. Cutting once in SendBytes is linear in the number of bytes.

This works because Receive looks only at the front chunk and never joins two of them. That property now carries the feature, so I state it in a comment there; otherwise someone could later fill the buffer from several chunks and silently disable the option. A buffer smaller than a piece still works as before, since capacity continues to bound received.

Take the frame #P!# with its end #F|, which is seven characters and 14 bytes on the wire. At present SendBytes queues one chunk of 14 bytes, and a Receive with a large enough buffer returns them all. With the variable set to 3, SendBytes queues chunks of 3, 3, 3, 3 and 2 bytes, so the first Receive ends in the middle of the second character. All the pieces go in under one lock, so they stay together and in order even if another thread sends as well.

In SendBytes I keep the present push_back for anything that already fits within the limit. Besides avoiding copies, this preserves the case of an empty string, which today is queued as an empty chunk; a loop over its bytes would queue nothing. That may or may not be a useful thing for a test to send, but this option is no reason to alter it.

In Send the two limits have to combine, and the smaller one should win. A test that sets sendChunk to 3 does so on purpose, so the variable must not widen it. For 10 bytes and a sendChunk of 3, Send accepts 3 today and still does when the variable is 4; when the variable is 1, it accepts 1. With sendChunk at 0 and the variable at 4, it accepts 4 where it now accepts 10. A small helper that applies one limit and treats 0 as unlimited expresses this when it is called twice.

WaitForSent needs attention too. Its predicate runs on every notification and decodes the whole of m_fromProgram with a new decoder each time, while holding the mutex that Send needs. That is harmless for a few sends, but a long text sent one byte at a time could trigger a full decode for nearly every byte, and the wait could reach its default of 5000 ms although nothing is wrong. I therefore keep one decoder and the decoded text for the duration of the wait, and feed it only the new bytes. WireDecoder keeps a half character between calls, so the text comes out the same.

The search can then skip most of the old text as well, but it has to step back by the length of what, because a match may start in text that has already been searched. If the text so far is xx#I! and the last # arrives, the old size is 5 and what has 4 characters, so the search starts at position 1 and finds the match at 2. An empty what is still found at once, because searching for an empty string from the end of the text succeeds.

A test of this should run the suite with the variable unset, and then with 1 and 3, since odd sizes split characters. Direct checks on a peer should pin the chunk sizes 3, 3, 3, 3 and 2, the smaller of the two send limits, and a WaitForSent text that arrives over several sends. Any test that relies on one receive per SendFrame may behave differently with the variable set, and that still has to be checked; such reliance would be worth knowing about.

@@ -5,21 +5,71 @@
  * notified after each change. MemorySocket is the program's end and blocks in Receive until
  * something arrives. MemorySocketFactory hands out peers by index, so the test can reach the peer
  * of each socket created.
+ *
+ * The environment variable MEMORY_SOCKET_MAX_BYTES cuts the traffic of a whole test run into small
+ * pieces: with the value 3, no Receive hands out and no Send accepts more than 3 bytes. A text or
+ * frame then takes several receives instead of one. Odd values split characters as well as frames.
+ * Unset, empty or 0 means no such limit.
  */
 #include "MemorySocket.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sync/WireCodec.h"
 #include "sync/WireFormat.h"
 
 namespace pondrel::test {
 
+namespace {
+
+constexpr const char* kMaxPieceVariable = "MEMORY_SOCKET_MAX_BYTES";
+
+// The limit given in the environment, 0 for none. A value that is not a plain number ends the
+// program: if it were ignored, the run would pass with whole chunks and look like a run with small
+// pieces.
+size_t ReadMaxPieceBytes() {
+    const char* value = std::getenv(kMaxPieceVariable);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(value, end, limit);
+    // "3x" parses as 3 but stops before the end, so the end is checked too.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s must be a number of bytes, but it is \"%s\"\n",
+                     kMaxPieceVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+// Read once at start-up, before any worker thread runs, so the limit is the same for every peer.
+const size_t kMaxPieceBytes = ReadMaxPieceBytes();
+
+// `size`, but no more than `limit`; a limit of 0 allows everything.
+size_t AtMost(size_t size, size_t limit) {
+    return limit ? std::min(size, limit) : size;
+}
+
+}  // namespace
+
 void ScriptedPeer::SendBytes(std::string bytes) {
     {
         std::lock_guard lock(m_mutex);
-        m_toProgram.push_back(std::move(bytes));
+        if (AtMost(bytes.size(), kMaxPieceBytes) == bytes.size()) {
+            m_toProgram.push_back(std::move(bytes));
+        } else {
+            // Cut here and not in Receive, which would have to shorten a long chunk at each call.
+            // 14 bytes with a limit of 3 give chunks of 3, 3, 3, 3 and 2.
+            for (size_t at = 0; at < bytes.size(); at += kMaxPieceBytes) {
+                m_toProgram.push_back(bytes.substr(at, kMaxPieceBytes));
+            }
+        }
     }
     // Notifying after the lock is released lets a woken Receive take the mutex at once.
     m_changed.notify_all();
@@ -62,10 +112,18 @@
 bool ScriptedPeer::WaitForSent(std::u16string_view what, int ms) {
     std::unique_lock lock(m_mutex);
     // The predicate runs again on each notification, so a text split over several Send calls is
-    // found once its last part arrives.
+    // found once its last part arrives. The decoder and its text last for the whole wait and take
+    // only the new bytes each time; with very small pieces there are too many notifications to
+    // decode everything again.
+    WireDecoder decoder;
+    std::u16string text;
+    size_t decodedBytes = 0;
     return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        WireDecoder decoder;
-        return decoder.Feed(m_fromProgram).find(what) != std::u16string::npos;
+        // `what` may begin in the text already searched, so the search steps back by its length.
+        const size_t from = text.size() - std::min(text.size(), what.size());
+        decoder.Feed(std::string_view(m_fromProgram).substr(decodedBytes), text);
+        decodedBytes = m_fromProgram.size();
+        return text.find(what, from) != std::u16string::npos;
     });
 }
 
@@ -95,6 +153,8 @@
     // Shutdown wins over queued bytes.
     if (m_peer->m_shutdown) return SocketError::Cancelled;
     if (!m_peer->m_toProgram.empty()) {
+        // Only the front chunk is used, even if the buffer has room for more: the pieces that
+        // SendBytes cut must not be joined again.
         std::string& chunk = m_peer->m_toProgram.front();
         // A chunk larger than capacity is handed out in parts: 10 bytes with capacity 4 give 4 now
         // and leave 6 at the front.
@@ -116,9 +176,10 @@
         if (m_peer->m_shutdown) return SocketError::Cancelled;
         // Both a closed and a reset peer report Reset to the sender.
         if (m_peer->m_reset || m_peer->m_closed) return SocketError::Reset;
-        // A sendChunk of 0 takes everything. A sendChunk of 3 with 10 bytes sends 3 and leaves the
-        // caller to send the other 7.
-        sent = m_peer->sendChunk ? std::min(bytes.size(), m_peer->sendChunk) : bytes.size();
+        // A sendChunk of 0 sets no limit. A sendChunk of 3 with 10 bytes sends 3 and leaves the
+        // caller to send the other 7. The limit of the test run applies as well, and the smaller
+        // of the two wins, so a test never gets larger pieces than it asked for.
+        sent = AtMost(AtMost(bytes.size(), m_peer->sendChunk), kMaxPieceBytes);
         m_peer->m_fromProgram.append(bytes.substr(0, sent));
     }
     m_peer->m_changed.notify_all();
